The splash window accepts any bitmap through `applyAlphaBitmap`, but the tests give it just one, fully transparent and 120 by 70, and check only the resulting sizes. Nothing tests what the window then shows, so it could paint the wrong picture or ignore partial transparency unnoticed. Extend the splash tests to clear, solid, half-transparent and graded bitmaps of different sizes. For each one, check the size. Where the window does its own blending, also check that the bitmap appears correctly over what lies behind, on the first paint and on a repeated one.

`sizeFollowsAnyBitmap` promises more in its name than it tests. It builds one bitmap of 120 by 70 pixels, fills it with `Qt::transparent`, hands it to `applyAlphaBitmap`, and compares the window size and the geometry of `Image1`. That is one size and one kind of transparency, and no pixel of the result is looked at.

The header describes `applyAlphaBitmap` as doing two things: it sizes the window to the bitmap, and it shows the bitmap blended with what lies behind. Only the first half is covered for a bitmap that the caller supplies. A window that took the right size and then painted something else would still pass this test.

The repeated paint matters most here. The class drops its finished frame once it is painted and keeps a separate `source` image to blend again, which is null when the stored picture is meant. An applied bitmap therefore probably takes a different path on the second paint than the stored picture does. If that path fell back to the stored picture, the first `grab()` would look right and the second would not, so the test has to take both.

I turn the size test into a data-driven one with four bitmaps. "clear" keeps the present 120 by 70 transparent case, so no existing check is lost. "solid" is 70 by 120 and opaque, "half" is 90 by 90 with alpha 128, and "graded" is 52 by 30 with an alpha that rises by 5 per column. Between them they cover landscape, portrait and square shapes, as well as both ends of the alpha range and the steps between.

The pixel check goes into a test of its own and not into `sizeFollowsAnyBitmap`. It makes sense only when the window blends by itself, so it must skip when `compositorRuns()` is true, whereas the size check holds in either case. If I merged them, the skip would take the size check away on a compositing system. The new test reuses the rows by calling `sizeFollowsAnyBitmap_data()`, so a bitmap added later gets both checks.

For the expected image I fill an `ARGB32_Premultiplied` image with the backdrop colour and let `QPainter` draw the bitmap over it. I prefer this to a blending formula written out in the test, because a formula would need its own rounding rules and could disagree with Qt by one step per channel. The comparison is exact, with no tolerance, since the window is meant to give what `QPainter` gives.

Take the "graded" row over the backdrop (200, 30, 160). Column 0 has alpha 0, so the window must show exactly the backdrop. Column 51 has alpha 255, so it must show (220, 90, 10). The present test never applies such a bitmap. With the new rows, ignoring alpha fails in the left columns, and treating every partly transparent pixel as clear fails further right.

The "half" row shows the middle case. Its colour (40, 120, 220) at alpha 128 over the same backdrop comes to roughly (120, 75, 190). A window that painted the colour as opaque would show (40, 120, 220), and one that dropped it would show (200, 30, 160). Today both mistakes would go through, because the only applied bitmap has nothing to blend.

A plain backdrop is the right choice for this case. The header does not say whether the window moves when it takes a new bitmap, and a patterned backdrop would make the expected image depend on that. With one colour the position does not matter, as long as the window stays over the backdrop. I state that condition as a check of its own, `behind.geometry().contains(splash.geometry())`, so a window that leaves the backdrop fails there and not as a puzzling pixel difference.

`transparentPixelsShowWhatLiesBehind` already sets up such a backdrop by hand: a frameless window 20 pixels larger than the splash on each side, filled through its palette, shown and waited for. The new test needs the same thing, so I move the setup into a private helper, `showPlainBackdrop`, and call it from both. The helper returns the result of `QTest::qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper.

The existing test keeps its meaning through this move. The colour stays (200, 30, 160), the margin stays 20, and the backdrop is still exposed before the splash is constructed. That order is essential, since the splash probably copies the screen while it is being set up, and a backdrop shown later would be missing from that copy. In the new test both the constructor and `applyAlphaBitmap` run after the wait for the same reason.

All bitmaps use `Format_ARGB32_Premultiplied`, as the present one does. Other formats are a separate question that the header leaves open, and I do not want to fix an answer to it here. The graded bitmap is written with `setPixelColor`, which takes an ordinary colour and does the premultiplying itself, so the test data stays readable. The slot declarations grow by the two data functions and the new test, and the program itself needs no change.

@@ -21,9 +21,12 @@
 private slots:
     void initTestCase();
     void sizedToPicture();
+    void sizeFollowsAnyBitmap_data();
     void sizeFollowsAnyBitmap();
     void transparentPixelsShowWhatLiesBehind();
     void blendEqualsPainterOverWholeCopy();
+    void appliedBitmapIsBlended_data();
+    void appliedBitmapIsBlended();
     void waitForTheScreenIsBounded();
     // Runs startUp(), so it comes last.
     void paintedFirstAndGoneAfterStartUp();
@@ -33,6 +36,18 @@
     {
         return QImage::fromData(SplashImageBytes.data(), int(SplashImageBytes.size()), "PNG")
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Shows behind in one colour, 20 pixels past area on every side; false when it never gets on the screen.
+    static bool showPlainBackdrop(QWidget &behind, const QRect &area, const QColor &colour)
+    {
+        behind.setWindowFlags(Qt::FramelessWindowHint);
+        behind.setGeometry(area.adjusted(-20, -20, 20, 20));
+        QPalette palette = behind.palette();
+        palette.setColor(QPalette::Window, colour);
+        behind.setPalette(palette);
+        behind.setAutoFillBackground(true);
+        behind.show();
+        return QTest::qWaitForWindowExposed(&behind);
     }
     QTemporaryDir dir;
 };
@@ -57,13 +72,31 @@
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
+void TestSplash::sizeFollowsAnyBitmap_data()
+{
+    QTest::addColumn<QImage>("bitmap");
+    const auto plain = [](int width, int height, const QColor &colour) {
+        QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(colour);
+        return bitmap;
+    };
+    QTest::newRow("clear") << plain(120, 70, Qt::transparent);
+    QTest::newRow("solid") << plain(70, 120, QColor(40, 120, 220));
+    QTest::newRow("half") << plain(90, 90, QColor(40, 120, 220, 128));
+    // From clear in the first column to solid in the last.
+    QImage graded = plain(52, 30, Qt::transparent);
+    for (int y = 0; y < graded.height(); ++y)
+        for (int x = 0; x < graded.width(); ++x)
+            graded.setPixelColor(x, y, QColor(220, 90, 10, x * 5));
+    QTest::newRow("graded") << graded;
+}
+
 void TestSplash::sizeFollowsAnyBitmap()
 {
-    TFormSplash splash;
-    QImage bitmap(120, 70, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
+    QFETCH(QImage, bitmap);
+    TFormSplash splash;
     splash.applyAlphaBitmap(bitmap);
-    QCOMPARE(splash.size(), QSize(120, 70));
+    QCOMPARE(splash.size(), bitmap.size());
     QCOMPARE(splash.Image1->geometry(), splash.rect());
 }
 
@@ -74,16 +107,9 @@
         QSKIP("this window system blends the window itself; run on the offscreen platform");
 
     const QRect area = TFormSplash().geometry();
+    const QColor backdrop(200, 30, 160);
     QWidget behind;
-    behind.setWindowFlags(Qt::FramelessWindowHint);
-    behind.setGeometry(area.adjusted(-20, -20, 20, 20));
-    QPalette palette = behind.palette();
-    const QColor backdrop(200, 30, 160);
-    palette.setColor(QPalette::Window, backdrop);
-    behind.setPalette(palette);
-    behind.setAutoFillBackground(true);
-    behind.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    QVERIFY(showPlainBackdrop(behind, area, backdrop));
 
     TFormSplash splash;
     QCOMPARE(splash.geometry(), area);
@@ -150,6 +176,34 @@
     QCOMPARE(second, expected);
 }
 
+void TestSplash::appliedBitmapIsBlended_data()
+{
+    sizeFollowsAnyBitmap_data();
+}
+
+// A bitmap given to the window, not the stored picture, is what it blends; painted again, the same.
+void TestSplash::appliedBitmapIsBlended()
+{
+    if (compositorRuns())
+        QSKIP("this window system blends the window itself; run on the offscreen platform");
+
+    QFETCH(QImage, bitmap);
+    const QColor backdrop(200, 30, 160);
+    QWidget behind;
+    QVERIFY(showPlainBackdrop(behind, TFormSplash().geometry(), backdrop));
+
+    TFormSplash splash;
+    splash.applyAlphaBitmap(bitmap);
+    QVERIFY(behind.geometry().contains(splash.geometry()));
+    QImage expected(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(backdrop);
+    QPainter(&expected).drawImage(0, 0, bitmap);
+    const QImage first = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(first, expected);
+    const QImage second = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(second, expected);
+}
+
 // The wait ends once the window is on the screen, and after its limit for a window that never gets there.
 void TestSplash::waitForTheScreenIsBounded()
 {
